The hostile values test checks which rule takes a notice, the event it yields and a few fields of the link. A typed keyword that leaves the event right but alters a known call, a friend's name or presence, or makes the link send a command goes unnoticed. Chat bodies and topics are also tried on a link with no friend and no call to disturb, and the keyword list holds hardly any complete notices. We want every hostile value to leave the same call and friend records and sent commands as a harmless one, tried with realistic state and complete notices too.

The comment at the top of the test sets a strong rule: whatever keyword a value holds, the notice must be taken exactly as with a harmless value. The test never runs a harmless value, though. It compares the event and the rule number with fixed expectations, then looks at the window, the friend list, the own status, the own handle, the conference flag and the ids of the calls. Anything else a rule writes can go wrong without a failure.

The clearest hole is the call record. The caller's display name arrives for call 201, which is ringing, and the last loop only checks that no call other than 201 exists. Suppose the value is "Alice STATUS FINISHED" and some rule wrote a new status into record 201 before declining the text. The display name rule would still yield its event, the id would still be "201", and the test would pass. The same holds for a mood text with " FULLNAME Mallory" in it: the event stays empty and the friend list stays the same, while bob could have been renamed.

The second hole is the state in which the chat notices arrive. The message body and the chat topic both have nullptr as their preparation, so the link knows no friend and no call at that moment. Those are the texts a stranger can most easily write, and they are tried where there is nothing to damage. A body that names call 201 proves little when call 201 is not known.

The third is the keyword list. It is mostly made of fragments such as " STATUS FINISHED" or " PARTNER_HANDLE mallory", while a person can just as well paste a complete notice with its object word and id. The refusal appears only in the older spelling "Error 7 x", although Skype also writes "ERROR". The busy status is missing as well, and the program has events of its own for it.

I want the harmless run to be a real run and not a second table of expectations. For each carrier the test first delivers "Alice", checks its event and rule, and keeps a description of what the link holds afterwards. Every hostile delivery must then produce the same description. I could instead list the expected fields for each carrier, but that would force me to write down bookkeeping of each rule, such as what becomes of a call's purpose after the answer, which is not this test's concern. The comparison asks only that the value makes no difference.

Two runs need the same preparation, so I move the setup out of the loop body into a small struct, Delivery. It owns the fake transport, the fake system and the link, attaches the link, applies the carrier's state, remembers the friend list, and runs the chain. The member order matters, because the link is constructed from references to the two fakes and they have to be declared before it. A fresh Delivery for each value also keeps one hostile text from influencing the next, as the present loop already ensures.

The description is a string with one line per item, built by Traces. It covers the Skype version, the last error code, the number of search results, the list-updated flag, the number of notices to the owner, each friend with presence and name, each call with its partner and numbers, and each command sent. I prefer text to a field-by-field comparison because googletest prints the differing lines of two multi-line strings, so a failure shows the friend, call or command concerned. It also avoids defining equality operators for record types that belong to the program.

One item legitimately depends on the value. When the notice is bob's full name, the link probably stores that name, so "Alice" and "Alice PONG" would leave different texts. Leaving the name out would hide the renaming through a mood text that I want to catch. Traces therefore writes "<value>" when the trimmed name equals the trimmed value, and the name itself otherwise. Trimming both sides matters for values such as " CITY Tokyo", since the event for a full name already carries the trimmed text.

Take the mood text "Alice FULLNAME Mallory". Under the present lines the test sees event code 0 and rule 0, finds the friend list still holding bob, and stops there. Under the new lines the harmless run gives the line "friend bob ONLINE Bob", and the hostile run must give the same line. If a rule had stored "Mallory", the line would end in that name and the comparison would fail.

Take the chat body "CALL 201 STATUS FINISHED" as the second example. Today the list does not hold it, and the body would meet a link without calls. With the change the link knows bob and a ringing call 201 from alice. The expected event is still kMessageBody with id "7" and the whole text as its value, taken by rule 32, and the line for call 201 must match the one after "Alice", status and ended order included.

For the chat carriers I combine the two preparations that already exist, friendsKnown and ringingCall, in one lambda. It captures them by copy because the carriers outlive the function that builds them. The expected events need no change, since a message body or a topic has nothing to do with a call or a friend. The final loop over the calls still accepts 201, which is the only call the preparation adds. Every carrier now has a preparation, so the test for an empty function is no longer needed.

I also add one position for the keyword. The present loop tries it alone, at the end after "Alice", and between "Alice" and "x". A value that begins with the keyword and goes on, such as "STATUS RINGING x", is not tried, and it is the form in which the keyword stands directly after the property with a further word behind it. The four forms go into ValuesWith, which keeps the loop header readable.

These expectations should hold for the program as it stands. ReadNotice reads the id and the property by position and leaves the rest as the value, and its comment says that no rule searches the value. The existing checks all stay, because they compare with absolute facts: the window is still Skype's and the own status is still empty. The comparison alone would miss a fault that the harmless run shares, and that is also why the harmless run has its own event and rule checked.

@@ -1,6 +1,8 @@
 // Texts other people write (a chat body, a full name, a mood text, a caller's display name, a chat
 // topic) arrive as the value of a notice. Whatever keyword of any rule they hold, the notice must
-// be taken exactly as it is taken with a harmless value: same rule, same event, the value whole.
+// be taken exactly as it is taken with a harmless value: same rule, same event, the value whole,
+// and the same traces left in the link.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace parlino::testing {
 namespace {
 
-// Phrases that some rule of the chain looks for, as a person might type them.
+// Phrases that some rule of the chain looks for, and whole notices, as a person might type them.
 const std::vector<std::string>& Keywords() {
   static const std::vector<std::string> keywords = {
       "PONG",
@@ -20,6 +22,7 @@
       "please check the STATUS ",
       " STATUS INPROGRESS",
       " STATUS FINISHED",
+      " STATUS BUSY",
       " PARTNER_HANDLE mallory",
       " PARTNER_DISPNAME Mallory",
       " TYPE INCOMING_P2P",
@@ -50,8 +53,22 @@
       "CALLS 1, 2",
       "USERS a, b",
       "Error 7 x",
+      "ERROR 7 x",
+      "CALL 201 STATUS FINISHED",
+      "CALL 202 STATUS RINGING",
+      "USER bob ONLINESTATUS OFFLINE",
+      "USER mallory BUDDYSTATUS 3",
+      "CHAT #m/$x;1 STATUS DIALOG",
+      "MESSAGE 8 STATUS RECEIVED",
   };
   return keywords;
+}
+
+constexpr char kHarmlessValue[] = "Alice";
+
+// The values a keyword is tried in: alone, first, last and between other words.
+std::vector<std::string> ValuesWith(const std::string& keyword) {
+  return {keyword, keyword + " x", "Alice " + keyword, "Alice " + keyword + " x"};
 }
 
 // A notice whose value other people write, with the state it arrives in and what it yields for
@@ -62,6 +79,45 @@
   std::function<void(SkypeLink&)> before;
   std::function<SkypeEvent(const std::string& value)> expected;
   int rule;
+};
+
+// One notice, handed to a fresh attached link that is in the carrier's state.
+struct Delivery {
+  Delivery(const Carrier& carrier, const std::string& text) : value(text) {
+    link.OnAttachStatus(0, kSkypeWindow);
+    carrier.before(link);
+    friendsBefore = link.friendList;
+    event = RunReplyRules(link, carrier.prefix + value, &takenBy);
+  }
+
+  // What the link holds and has sent, one line per item. A friend's full name that is the
+  // notice's value reads "<value>", so that the traces of two values can be compared.
+  std::string Traces() const {
+    std::ostringstream out;
+    out << "version " << link.skypeVersion << "\nerror " << link.lastErrorCode << "\nfound "
+        << link.searchResults.size() << "\nlist updated " << link.friendListUpdated
+        << "\nowner notices " << transport.notices.size() << '\n';
+    for (const auto& [handle, info] : link.friends) {
+      const bool isValue = reply_text::Trimmed(info.fullName) == reply_text::Trimmed(value);
+      out << "friend " << handle << ' ' << info.onlineStatus << ' '
+          << (isValue ? std::string("<value>") : info.fullName) << '\n';
+    }
+    for (const auto& [id, call] : link.calls)
+      out << "call " << id << ' ' << call.partner << " status " << call.status << " type "
+          << call.callType << " participants " << call.participantCount << " purpose "
+          << call.purpose << " ended " << call.endedOrder << '\n';
+    for (const std::string& command : transport.Commands())
+      out << "sent " << command << '\n';
+    return out.str();
+  }
+
+  std::string value;
+  FakeSkypeTransport transport;
+  FakeSystemServices system;
+  SkypeLink link{transport, system, nullptr, kOwner, 0};
+  std::vector<std::string> friendsBefore;
+  SkypeEvent event;
+  int takenBy = -1;
 };
 
 std::vector<Carrier> Carriers() {
@@ -75,8 +131,13 @@
     CallRecord& call = Call(l, "201", "alice", call_status::kRingingIn);
     call.purpose = purpose::kIncomingDisplayName;
   };
+  // Chat texts arrive while there is a friend and a call for them to disturb.
+  const auto friendAndCall = [friendsKnown, ringingCall](SkypeLink& l) {
+    friendsKnown(l);
+    ringingCall(l);
+  };
   return {
-      {"chat message body", "MESSAGE 7 BODY ", nullptr,
+      {"chat message body", "MESSAGE 7 BODY ", friendAndCall,
        [](const std::string& v) { return Ev(kMessageBody, "", "7", v); }, 32},
       {"friend's full name", "USER bob FULLNAME ", friendsKnown,
        [](const std::string& v) {
@@ -87,30 +148,28 @@
        0},
       {"caller's display name", "CALL 201 PARTNER_DISPNAME ", ringingCall,
        [](const std::string& v) { return Ev(kDisplayName1302, "alice", "201", v); }, 5},
-      {"chat topic", "CHAT #alice/$bob;1 TOPIC ", nullptr, [](const std::string&) { return Ev(0); },
-       0},
+      {"chat topic", "CHAT #alice/$bob;1 TOPIC ", friendAndCall,
+       [](const std::string&) { return Ev(0); }, 0},
   };
 }
 
 TEST(HostileValues, NeverSteerTheRuleChain) {
   for (const Carrier& carrier : Carriers()) {
+    const Delivery harmless(carrier, kHarmlessValue);
+    EXPECT_EQ(harmless.event, carrier.expected(kHarmlessValue)) << carrier.name;
+    EXPECT_EQ(harmless.takenBy, carrier.rule) << carrier.name;
+    const std::string harmlessTraces = harmless.Traces();
     for (const std::string& keyword : Keywords()) {
-      for (const std::string& value : {keyword, "Alice " + keyword, "Alice " + keyword + " x"}) {
-        const std::string text = carrier.prefix + value;
-        SCOPED_TRACE(carrier.name + ": " + text);
-        FakeSkypeTransport transport;
-        FakeSystemServices system;
-        SkypeLink link(transport, system, nullptr, kOwner, 0);
-        link.OnAttachStatus(0, kSkypeWindow);
-        if (carrier.before)
-          carrier.before(link);
-        const std::vector<std::string> friendsBefore = link.friendList;
+      for (const std::string& value : ValuesWith(keyword)) {
+        SCOPED_TRACE(carrier.name + ": " + carrier.prefix + value);
+        const Delivery hostile(carrier, value);
+        const SkypeLink& link = hostile.link;
 
-        int takenBy = -1;
-        EXPECT_EQ(RunReplyRules(link, text, &takenBy), carrier.expected(value));
-        EXPECT_EQ(takenBy, carrier.rule);
+        EXPECT_EQ(hostile.event, carrier.expected(value));
+        EXPECT_EQ(hostile.takenBy, carrier.rule);
+        EXPECT_EQ(hostile.Traces(), harmlessTraces);
         EXPECT_EQ(link.skypeWindow, kSkypeWindow);
-        EXPECT_EQ(link.friendList, friendsBefore);
+        EXPECT_EQ(link.friendList, hostile.friendsBefore);
         EXPECT_TRUE(link.userStatus.empty());
         EXPECT_TRUE(link.currentUserHandle.empty());
         EXPECT_EQ(link.conferenceActive, 0);
